The five wavetables and three output filters that a setup carries are spelled out by hand once where they are captured and again where they are adopted, and the tables a third time in the check for missing copies. A table or filter left out of one of these places compiles cleanly and goes wrong silently on the audio side. Please make the code state once which tables and filters travel, along with each table's size and whether it may be absent. Successful captures and all adoptions must behave as today; a failing capture may stop at the first missing table.

The set of tables a setup carries is written out three times today. captureSetup has five copyOf calls, then a condition that tests the copies for null, and adoptSetup has five swap calls. The three filters hpf, lpf and sendFilter are written out twice, once as plain assignments in captureSetup and once as copyDesign calls in adoptSetup. Nothing ties these places together.

The cost shows up when someone adds a member. If a new table is copied in captureSetup but its swap is forgotten in adoptSetup, everything compiles and the audio engine simply keeps its old table. If the null check is forgotten instead, a failed allocation goes unreported and the setup is treated as complete. Neither mistake produces a diagnostic, and the second one only matters when memory runs out, so it could stay hidden for a long time.

The sizes add to the problem. carrierTable, modulatorTable and lfoTable are copied with tableLength + 1 entries, because each holds one entry after the cycle. carrierSum is copied with exactly tableLength entries, and curveTable with curveLength. That knowledge currently sits in a local called cycle and in which argument each call happens to pass. It belongs next to the name of the table it describes.

I want one list of tables, where each row names the member in SynthEngine, the matching member in EngineSetup, the engine field that gives the length, and the number of entries beyond that length. Pointers to members express this directly. They are constants, so the list can be constexpr, and walking it on the audio side does nothing but exchange pointers. A second, smaller list pairs the filters in the same way.

One alternative is a macro that expands the names in each place, but it hides the code from a debugger and does not fit the way this code is written. Another is to group the arrays into a struct shared by SynthEngine and EngineSetup, so that one swap moves them all. That would be tidy, but both types are declared in headers and the tables are probably reached by name from the renderer and the table builders, so the change would spread far beyond this job. Member pointers give the single statement without touching either type.

carrierSum needs care because it is the exception in the present check. The other three cycle tables must exist in the setup whenever tableLength is positive, whereas carrierSum only has to exist there if the source has one. So a row needs an optional mark, set for carrierSum alone. I give that field a default of false, so a new table is required unless its row says otherwise, which is the safer way round.

The capture then becomes one loop. For each row it works out the count, copies the table, and decides whether a copy was expected: the count is positive, and either the source has the table or the table is not optional. If a copy was expected and there is none, it returns false. Because copyOf gives null both when there is nothing to copy and when memory is short, the loop has to make that distinction itself, as the present condition does.

Take a source with tableLength 441, curveLength 2205 and all five tables present. Today the three cycle tables are copied with 442 entries, carrierSum with 441 and curveTable with 2205. Under the list, the rows with one extra entry give 441 + 1 = 442, the carrierSum row gives 441 + 0, and the curve row takes its length from curveLength and gives 2205. If the same source has no carrierSum, the present condition skips it because source.carrierSum is null; the new test finds no table and an optional row, expects nothing, and carries on. If lfoTable is the missing one, both versions fail the capture.

The other end is an engine that has no tables yet, with both lengths 0. Today cycle is 0 and every count passed to copyOf is 0, so all five members become null and neither check fires. In the loop, a length that is not positive gives a count of 0 before any extra entry is added, so a cycle table does not end up asking for a single float. No copy is expected, and the capture goes on to the filters just as it does now.

One difference is deliberate. At present all five copies are attempted before anything is tested, so after a failed carrierTable the other four are still allocated. The loop returns at the first missing table and leaves the later members of the setup as they were. This is harmless, since the contract already says that a setup for which captureSetup returned false is incomplete and must not be published. It also avoids asking for more memory just after a request has failed.

On the adopting side the loop calls swap on each pair, so the engine takes the new arrays and the setup receives the ones given up, exactly as the five separate calls do. The two length swaps just above stay explicit, because they are plain integers, and there are only two of them. The filters keep going through copyDesign rather than plain assignment, since the audio engine has to hold on to its filter histories. Capturing them remains a whole assignment, as it is now.

The ensemble and echo should stay out of these lists. Their lines travel only when fresh ones were asked for, and they come with settings and positions that need rules of their own. Forcing them into rows would mean flags that only one row uses. The sample rate, the voices' time base and noteIncrement are plain values copied next to the tables, and they can stay where they are as well.

Tests should pin down the behaviour that the lists now carry. A capture followed by an adoption should leave each of the five tables in the engine equal to the source, including the entry after the cycle for the three that have one, and should leave the engine's former pointers in the setup. A source without carrierSum should still capture successfully, while one with a positive tableLength and no lfoTable should not. For the filters, the coefficients should arrive while the receiving engine's state stays put. Callers need no change, because the signatures and the meaning of the result are the same.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace {
+
+/// A table that travels with a setup: where it lives in the engine and in the record, and how
+/// many entries it has. captureSetup copies and adoptSetup exchanges exactly the tables listed
+/// in kTableMembers, so a new one needs a row there and nothing else here.
+struct TableMember {
+    std::unique_ptr<float[]> SynthEngine::*inEngine;
+    std::unique_ptr<float[]> EngineSetup::*inSetup;
+    std::int32_t SynthEngine::*length; ///< the engine's length field the table follows
+    std::int32_t extraEntries;         ///< entries beyond that length
+    bool optional = false;             ///< the source engine may be without it
+};
+
+// The one-cycle tables have one entry after the cycle (see SynthEngine).
+constexpr TableMember kTableMembers[] = {
+    {&SynthEngine::carrierTable, &EngineSetup::carrierTable, &SynthEngine::tableLength, 1},
+    {&SynthEngine::carrierSum, &EngineSetup::carrierSum, &SynthEngine::tableLength, 0, true},
+    {&SynthEngine::modulatorTable, &EngineSetup::modulatorTable, &SynthEngine::tableLength, 1},
+    {&SynthEngine::lfoTable, &EngineSetup::lfoTable, &SynthEngine::tableLength, 1},
+    {&SynthEngine::curveTable, &EngineSetup::curveTable, &SynthEngine::curveLength, 0},
+};
+
+/// An output filter whose design travels with a setup, listed once for both directions like
+/// the tables.
+struct FilterMember {
+    Biquad SynthEngine::*inEngine;
+    Biquad EngineSetup::*inSetup;
+};
+
+constexpr FilterMember kFilterMembers[] = {
+    {&SynthEngine::hpf, &EngineSetup::hpf},
+    {&SynthEngine::lpf, &EngineSetup::lpf},
+    {&SynthEngine::sendFilter, &EngineSetup::sendFilter},
+};
 
 /// A copy of count floats of source, or null when there is nothing to copy or no memory.
 std::unique_ptr<float[]> copyOf(const float* source, std::int32_t count) {
@@ -41,6 +74,22 @@
     to.mix = from.mix;
 }
 
+/// Copies the listed tables of source into setup. Stops and returns false at the first one
+/// that setup should hold and does not: there was no memory, or source lacks a table that is
+/// not optional. An engine without tables yet (lengths of 0) gives a setup without tables.
+bool captureTables(const SynthEngine& source, EngineSetup& setup) {
+    for (const TableMember& member : kTableMembers) {
+        const std::unique_ptr<float[]>& table = source.*member.inEngine;
+        const std::int32_t length = source.*member.length;
+        const std::int32_t count = length > 0 ? length + member.extraEntries : 0;
+        std::unique_ptr<float[]>& copy = setup.*member.inSetup;
+        copy = copyOf(table.get(), count);
+        const bool expected = count > 0 && (table || !member.optional);
+        if (expected && !copy) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool provideFreshLines(EngineSetup& setup, bool ensembleLine, bool echoLine) {
@@ -67,21 +116,10 @@
     setup.tableLength = source.tableLength;
     setup.curveLength = source.curveLength;
     std::memcpy(setup.noteIncrement, source.noteIncrement, sizeof setup.noteIncrement);
-    // The one-cycle tables with the entry after the cycle (see SynthEngine).
-    const std::int32_t cycle = source.tableLength > 0 ? source.tableLength + 1 : 0;
-    setup.carrierTable = copyOf(source.carrierTable.get(), cycle);
-    setup.carrierSum = copyOf(source.carrierSum.get(), source.tableLength);
-    setup.modulatorTable = copyOf(source.modulatorTable.get(), cycle);
-    setup.lfoTable = copyOf(source.lfoTable.get(), cycle);
-    setup.curveTable = copyOf(source.curveTable.get(), source.curveLength);
-    if (setup.tableLength > 0 && (!setup.carrierTable || !setup.modulatorTable || !setup.lfoTable ||
-                                  (source.carrierSum && !setup.carrierSum)))
-        return false;
-    if (setup.curveLength > 0 && !setup.curveTable) return false;
+    if (!captureTables(source, setup)) return false;
 
-    setup.hpf = source.hpf;
-    setup.lpf = source.lpf;
-    setup.sendFilter = source.sendFilter;
+    for (const FilterMember& member : kFilterMembers)
+        setup.*member.inSetup = source.*member.inEngine;
 
     copyEnsembleSettings(setup.ensemble, source.ensemble);
     setup.ensemble.lineLength = source.ensemble.lineLength;
@@ -105,15 +143,11 @@
     std::swap(engine.tableLength, setup.tableLength);
     std::swap(engine.curveLength, setup.curveLength);
     std::memcpy(engine.noteIncrement, setup.noteIncrement, sizeof engine.noteIncrement);
-    engine.carrierTable.swap(setup.carrierTable);
-    engine.carrierSum.swap(setup.carrierSum);
-    engine.modulatorTable.swap(setup.modulatorTable);
-    engine.lfoTable.swap(setup.lfoTable);
-    engine.curveTable.swap(setup.curveTable);
+    for (const TableMember& member : kTableMembers)
+        (engine.*member.inEngine).swap(setup.*member.inSetup);
 
-    copyDesign(engine.hpf, setup.hpf);
-    copyDesign(engine.lpf, setup.lpf);
-    copyDesign(engine.sendFilter, setup.sendFilter);
+    for (const FilterMember& member : kFilterMembers)
+        copyDesign(engine.*member.inEngine, setup.*member.inSetup);
 
     Ensemble& ensemble = engine.ensemble;
     if (setup.freshEnsembleLine) {
